The animation tick tests check less than their names and comments promise. Several look at the image only after a batch of calls, so a tick that changes an image too early can still pass. The row 0 test compares only two of its five fields. The tests should fail as soon as an image changes on the wrong call, over a full cycle of each start row that has more than one image. They should also fail if ticking alters those rows' range or delay, or any field of row 0. The animation code itself stays as it is.

The weakness is in the logic of the tests, not in the tick. An animated row makes two promises: an image changes on a certain call, and it holds on the calls before that. Several checks make a batch of calls with `tick` and read the image once at the end. Such a check proves where the row arrives, but not when it got there. A test about pace has to look at the quiet calls as well.

The clearest case is the end of `NewRangeStartsFromFirstAndKeepsTheCountdown`. Its comment says that the change to 1006 comes at the eleventh call and the next one a full 11 calls later. The second half of that sentence rests on `tick(11)` followed by one comparison with 1007. Nothing reads the image during those 11 calls, so the words "a full 11 calls" are not really tested.

Suppose a faulty tick waits only 6 calls after the change to 1006. The image becomes 1007 at call 17 and would become 1008 at call 23. The present test looks at call 22, finds 1007 and passes. If each call is read instead, call 17 is the sixth call of the second group, where 1006 is expected. The comparison gets 1007 and fails there, and its message gives the row and the call.

The table-driven test has the same limit by design. Its loop makes `c.calls - done` calls and then compares one image per case, so the calls between two cases go unread. More cases would narrow the gaps, but the list would become long and hard to review. I prefer to keep those cases as fixed examples and put a walk over one full cycle beside them, with a comparison after each call.

The walk needs only the row, its first and last image, and its delay. The first call must move the image from `first` to `first + 1`, because the countdown starts at 0. Every later change must come on call `delay + 1` after the previous one, and the final change must return to `first`. For row 25, with images 114 and 115 and delay 20, that means 115 after calls 1 to 21 and 114 after call 22. For row 33, with images 201 to 221 and delay 4, the wrap to 201 falls on call 101.

I write the start values out as literals in the walk instead of reading them from the table. If the expectations came from `g_anim`, a wrong delay in the table would shift the expected calls along with the real ones, and the test would agree with the mistake. The price is some repetition of start values. The walk starts each row from a fresh table, so a failure in one row does not disturb the next.

The comparison itself belongs in one fixture helper, because the same question comes up in three tests: does the image stay put for all calls but the last, and change on the last? The helper takes the number of calls and the images before and after. With a count of 1 it has no quiet calls and checks only the change, which is what the first call of a fresh row needs. In the player test it covers the readings at calls 1, 10, 11 and 22, so no existing expectation is lost there.

The player test can also say more about the new range. The old range is only the image 1000, and the new one runs from 1005 to 1008. Following the row through 1007 and 1008 and back to 1005 shows that the wrap uses the new first image and not the old one. The countdown of -1 needs no special treatment, because the first call loads it and the change still arrives on the eleventh call.

A second gap concerns the fields that a tick should only read. The header describes `anim_tick_all` as moving rows on by one frame, and I take that to mean the image and the countdown. A small helper that compares first, last and delay after the ticks makes this explicit. It is useful after the full cycle, after the delay 0 case, after the player's new range and after the fallback.

Row 0 needs a stricter version of this, since the header limits the tick to rows 1..33. The present test sets the image, last and countdown, but compares only fields 0 and 3. A tick that cleared field 2, the last image, from 3 to 0 would pass. I give all five fields known values and compare all five after each of the ten calls. The countdown stays at 0, because that is the value at which an ordinary row changes its image at once, and a delay of 5 would make a reloaded countdown show.

For delay 0, the present test reads the countdown only after 51 calls, although its comment says that the single change already leaves it at -1. Reading it right after the first call ties the check to that sentence. Reading image and countdown on each of the following 50 calls then rules out a row that leaves 41 and comes back in between. The expected values remain 41 and -1.

The fallback test stops after one call, with image 3000 and countdown 2. That leaves open whether the fallback disturbs the pace afterwards. With countdown 2, two more calls bring it to 0 with the image still at 3000, and the third changes it to 3001. The normal spacing of 6 calls for delay 5 then leads to 3002. These expectations follow from the countdown rules that the comments already state, so they should hold for the tick as it stands.

@@ -13,6 +13,20 @@
     for (auto& row : g_anim)
       for (auto& v : row) v = 0;
     anim_set_initial_rows();
+  }
+  // Makes `calls` calls. The image must read `before` after each call but the last, and `after`
+  // once the last is made, so a change that comes early fails as well as one that comes late.
+  static void expect_change_on_call(int32_t row, int32_t calls, int32_t before, int32_t after) {
+    for (int32_t i = 1; i <= calls; ++i) {
+      tick(1);
+      EXPECT_EQ(anim_image(row), i < calls ? before : after) << "row " << row << ", call " << i << " of " << calls;
+    }
+  }
+  // A tick moves the image and the countdown on; the range and the delay it must only read.
+  static void expect_range_kept(int32_t row, int32_t first, int32_t last, int32_t delay) {
+    EXPECT_EQ(anim_first(row), first) << "row " << row;
+    EXPECT_EQ(anim_last(row), last) << "row " << row;
+    EXPECT_EQ(anim_delay(row), delay) << "row " << row;
   }
   static void tick(int32_t calls) {
     for (int32_t i = 0; i < calls; ++i) anim_tick_all();
@@ -68,15 +82,36 @@
   }
 }
 
-// Row 0 is all zeros at the start, so nonzero values are put in to make any write by the ticks
-// visible.
+// The cases above look at chosen calls. Here every call of one full cycle is checked, for each
+// start row with more than one image: the first call changes the image, and after that a change
+// comes on call delay + 1 and not before, the last one going back to the first image.
+TEST_F(AnimTest, ImagesHoldUntilTheirCallOverAFullCycle) {
+  struct {
+    int32_t row, first, last, delay;
+  } rows[] = {
+      {3, 3000, 3005, 5}, {6, 1001, 1004, 15}, {7, 70, 75, 5},     {8, 80, 83, 5},
+      {9, 90, 93, 10},    {10, 110, 113, 15},  {25, 114, 115, 20}, {33, 201, 221, 4},
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    expect_change_on_call(r.row, 1, r.first, r.first + 1);
+    for (int32_t image = r.first + 1; image < r.last; ++image)
+      expect_change_on_call(r.row, r.delay + 1, image, image + 1);
+    expect_change_on_call(r.row, r.delay + 1, r.last, r.first);
+    expect_range_kept(r.row, r.first, r.last, r.delay);
+  }
+}
+
+// Row 0 is all zeros at the start, so other values are put in to make any write by the ticks
+// visible. The countdown stays 0, where any other row would change its image at once.
 TEST_F(AnimTest, RowZeroIsNeverTouched) {
-  g_anim[0][0] = 7;
-  g_anim[0][2] = 3;
-  g_anim[0][3] = 0;
-  tick(10);
-  EXPECT_EQ(g_anim[0][0], 7);
-  EXPECT_EQ(g_anim[0][3], 0);
+  const int32_t start[anim_fields] = {7, 2, 3, 0, 5};
+  for (int32_t f = 0; f < anim_fields; ++f) g_anim[0][f] = start[f];
+  for (int32_t call = 1; call <= 10; ++call) {
+    tick(1);
+    for (int32_t f = 0; f < anim_fields; ++f)
+      EXPECT_EQ(g_anim[0][f], start[f]) << "field " << f << " after call " << call;
+  }
 }
 
 TEST_F(AnimTest, DelayZeroChangesOnceThenHolds) {
@@ -84,11 +119,15 @@
   anim_last(11) = 43;
   tick(1);
   EXPECT_EQ(anim_image(11), 41);
-  tick(50);
-  EXPECT_EQ(anim_image(11), 41);
   // The single change leaves the countdown at -1, and with delay 0 it is not loaded again, so the
   // image stays at 41.
   EXPECT_EQ(anim_countdown(11), -1);
+  for (int32_t call = 2; call <= 51; ++call) {
+    tick(1);
+    EXPECT_EQ(anim_image(11), 41) << "call " << call;
+    EXPECT_EQ(anim_countdown(11), -1) << "call " << call;
+  }
+  expect_range_kept(11, 40, 43, 0);
 }
 
 TEST_F(AnimTest, NewRangeStartsFromFirstAndKeepsTheCountdown) {
@@ -101,16 +140,14 @@
   anim_image(cell_player) = anim_first(cell_player) = 1005;
   anim_last(cell_player) = 1008;
   anim_delay(cell_player) = 10;
-  tick(1);
   // From -1 the first call only loads the countdown with the new delay. The change to 1006 comes
-  // at the eleventh call (1 + 9 + 1), and the next one a full 11 calls later.
-  EXPECT_EQ(anim_image(cell_player), 1005);
-  tick(9);
-  EXPECT_EQ(anim_image(cell_player), 1005);
-  tick(1);
-  EXPECT_EQ(anim_image(cell_player), 1006);
-  tick(11);
-  EXPECT_EQ(anim_image(cell_player), 1007);
+  // at the eleventh call, and each later one a full 11 calls after the one before. The wrap goes
+  // to the new first image, not to the old 1000.
+  expect_change_on_call(cell_player, 11, 1005, 1006);
+  expect_change_on_call(cell_player, 11, 1006, 1007);
+  expect_change_on_call(cell_player, 11, 1007, 1008);
+  expect_change_on_call(cell_player, 11, 1008, 1005);
+  expect_range_kept(cell_player, 1005, 1008, 10);
 }
 
 // An image past the last one is put back to 3000 at once, without waiting for the countdown, which
@@ -121,5 +158,10 @@
   tick(1);
   EXPECT_EQ(anim_image(cell_diamond), 3000);
   EXPECT_EQ(anim_countdown(cell_diamond), 2);
+  // The fallback does not disturb the pace: two more calls bring the countdown to 0, the third
+  // changes the image, and the usual delay + 1 calls follow.
+  expect_change_on_call(cell_diamond, 3, 3000, 3001);
+  expect_change_on_call(cell_diamond, 6, 3001, 3002);
+  expect_range_kept(cell_diamond, 3000, 3005, 5);
 }
 }  // namespace
